Three of the text drawing tests can pass while the behaviour they are named for is broken. The clipping test would stay green if the text never wrapped, because nothing would then reach below the rectangle. The draw-at-point test does not notice if the point's offset is ignored, and the right-alignment test cannot tell the rectangle's width from the title's own. These tests should fail when text is misplaced or spills out, and clipping should be checked in unflipped contexts too. The drawing code itself should stay as it is.

The drawing tests look at pixels, so each one is only as good as the geometry it chooses. In three of them the geometry lets a wrong result look the same as a right one. None of this shows a fault in the drawing code. The fault is in what the tests can observe, and that is what I want to repair.

The clearest case is `DrawInRectClipsToTheRect`. It draws twenty W characters in a 10-point font into a rectangle 100 points wide and 14 high, then expects ink in rows 0 to 14 and none in rows 14 to 40. Its comment says the text wraps and the wrapped part is not drawn, but no check establishes the wrapping. If the label stayed on one line, that line would probably be about 12 points high. Rows 14 to 40 would then be empty with or without a clip, and both expectations would hold.

The remedy is a control picture: the same label drawn into the full 100 by 40 rectangle must leave ink in rows 14 to 40. Only then does the absence of ink there, with the 14-point rectangle, mean that something was cut off. I also split the label into five words of four W each. The old label is one unbroken word, so whether it wraps depends on breaking inside a word, which is a separate matter from clipping. Words with spaces between them can wrap at ordinary word boundaries, and the total number of W characters stays at twenty.

The clipping test also uses only a flipped context. I run it for both orientations, but a rectangle at origin 0 in an unflipped context would lie at the bottom of the picture, where any overflow falls off the surface and cannot be seen. For the unflipped case I therefore put the rectangle at y 26. Since 26 plus 14 is 40, it covers the upper 14 points there as well. Both orientations can then share the same row ranges, and an unclipped second line would land in rows that the test inspects.

`DrawAtPointCountsFromTheContextsOrigin` draws at `{2, 0}` and checks that the ink is in the top rows when flipped and in the bottom rows when not. That settles which corner the point refers to. However, the y coordinate is 0, and the horizontal position is not checked at all. An implementation that discarded the point and always drew at the corner would pass.

I considered checking the absolute column where the ink starts, but that depends on the side bearing of the first glyph and so on the installed font. Comparing two pictures avoids this. I draw the label again at `{12, 6}`, which is 10 points further right and 6 points further along y. At 2 pixels per point the leftmost ink must move by 20 pixels. The topmost ink must move by 12 pixels down when flipped and 12 up when not. If the point were ignored, both differences would be 0 and the new checks would fail. I allow one pixel of tolerance for rounding, which is far smaller than either shift.

`Pixels` offers `leftmost` and `rightmost` but nothing for the first inked row. A small helper in the test file can find it by calling `anyInk` on one row at a time, so the shared pixel header does not have to change for a single test. It returns an empty optional for a blank picture, and the test asserts that all four positions exist before it dereferences them. Since the helper names `std::optional`, I include that header directly, although it already arrives through the graphics header.

The right-alignment test draws the title into a rectangle of `{width, 20}`, where `width` is the title's measured width rounded up. The picture has the same size. Aligning the lines within the rectangle and aligning them within the title's own width therefore give practically the same pixels. `drawInRect` is documented to lay the text out in the rectangle it is given, so the test should be able to separate the two.

For that I add a picture and a rectangle 20 points wider than the title, and require the ink in both halves to end within one point of the right edge. Suppose `width` is 76. The wider picture is then 96 points, or 384 pixels at scale 4, so the rightmost ink has to lie beyond pixel 379. A layout confined to the title's width would stop near pixel 304 and fail. In the present picture of 304 pixels the same layout looks correct. The existing picture stays, because it also shows that the title fits in its own measured width.

What has to be pinned down is therefore relative: overflow exists before it is clipped, ink moves when the point moves, and the right edge follows the rectangle. The row checks in the clipping test and the corner checks in the point test keep their present bounds. The new expectations follow from the documented meaning of `drawAtPoint` and `drawInRect`, so they should hold for the drawing code as it stands. The one assumption I take from the existing comment is that text wraps at the rectangle's width, and the control picture now tests it openly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
 
 AttributedString text(const std::string& s, Font font, std::optional<ParagraphStyle> p = {}) {
   return AttributedString(s, TextAttributes{font, Color::black(), p});
+}
+
+// The first device row from the top that holds ink, or nothing.
+std::optional<int> topmost(const melvar::testing::Pixels& pixels) {
+  for (int y = 0; y < pixels.height(); ++y) {
+    if (pixels.anyInk(y, y + 1)) return y;
+  }
+  return std::nullopt;
 }
 
 TEST(TextMeasure, WidthIsInPointsAndScalesWithSize) {
@@ -149,6 +158,18 @@
   melvar::host::Size size = title.size();
   double width = std::ceil(size.width);
   const double scale = 4;
+  // In a rect wider than the title the lines end at the rect's edge, not at the title's width.
+  melvar::testing::Pixels wide({width + 20, 20}, /*flipped=*/false, scale,
+                               [&](melvar::host::GraphicsContext& c) {
+                                 title.drawInRect(c, {{0, 0}, {width + 20, 20}});
+                               });
+  const int middle = wide.height() / 2;
+  auto wideTop = wide.rightmost(0, middle), wideBottom = wide.rightmost(middle, wide.height());
+  ASSERT_TRUE(wideTop && wideBottom);
+  EXPECT_GT(*wideTop, wide.width() - 1 - scale);
+  EXPECT_GT(*wideBottom, wide.width() - 1 - scale);
+
+  // In one of the title's own width the longer line reaches from edge to edge.
   melvar::testing::Pixels pixels({width, 20}, /*flipped=*/false, scale,
                                  [&](melvar::host::GraphicsContext& c) {
                                    title.drawInRect(c, {{0, 0}, {width, 20}});
@@ -173,6 +194,16 @@
     melvar::testing::Pixels pixels({60, 40}, flipped, 2, [&](melvar::host::GraphicsContext& c) {
       label.drawAtPoint(c, {2, 0});
     });
+    // A point 10 points further right and 6 further along y moves the ink just as far.
+    melvar::testing::Pixels moved({60, 40}, flipped, 2, [&](melvar::host::GraphicsContext& c) {
+      label.drawAtPoint(c, {12, 6});
+    });
+    auto left = pixels.leftmost(0, pixels.height()), movedLeft = moved.leftmost(0, moved.height());
+    auto top = topmost(pixels), movedTop = topmost(moved);
+    ASSERT_TRUE(left && movedLeft && top && movedTop);
+    EXPECT_NEAR(*movedLeft - *left, 20, 1) << flipped;
+    EXPECT_NEAR(*movedTop - *top, flipped ? 12 : -12, 1) << flipped;
+
     int textRows = int(std::ceil(h * 2));
     // Flipped: the point is the top-left corner; unflipped: the bottom-left one.
     EXPECT_EQ(pixels.anyInk(0, textRows), flipped);
@@ -181,13 +212,21 @@
 }
 
 TEST(TextDraw, DrawInRectClipsToTheRect) {
-  AttributedString label = text("WWWWWWWWWWWWWWWWWWWW", Font::systemFont(10));
-  melvar::testing::Pixels pixels({100, 40}, true, 1, [&](melvar::host::GraphicsContext& c) {
-    label.drawInRect(c, {{0, 0}, {100, 14}});
-  });
-  // The text wraps at the rect's width, and the wrapped part below the rect is not drawn.
-  EXPECT_TRUE(pixels.anyInk(0, 14));
-  EXPECT_FALSE(pixels.anyInk(14, 40));
+  AttributedString label = text("WWWW WWWW WWWW WWWW WWWW", Font::systemFont(10));
+  for (bool flipped : {true, false}) {
+    // With the whole picture to fill, the text wraps at its width and goes on below 14 points.
+    melvar::testing::Pixels whole({100, 40}, flipped, 1, [&](melvar::host::GraphicsContext& c) {
+      label.drawInRect(c, {{0, 0}, {100, 40}});
+    });
+    EXPECT_TRUE(whole.anyInk(14, 40)) << flipped;
+    // In a rect over the upper 14 points, the wrapped part below the rect is not drawn.
+    const melvar::host::Rect upper{{0, flipped ? 0.0 : 26.0}, {100, 14}};
+    melvar::testing::Pixels pixels({100, 40}, flipped, 1, [&](melvar::host::GraphicsContext& c) {
+      label.drawInRect(c, upper);
+    });
+    EXPECT_TRUE(pixels.anyInk(0, 14)) << flipped;
+    EXPECT_FALSE(pixels.anyInk(14, 40)) << flipped;
+  }
 }
 
 }  // namespace
